The voucher search only finds a number when the text is typed exactly as the number is stored. Someone on an Arabic keyboard who types 12 in Arabic-Indic digits gets no match for DRAFT-12. Neither does someone who pastes the number with a trailing space, a typographic dash or a hidden direction mark. A search of spaces alone empties the list instead of showing it unfiltered.

Such searches should find the voucher they plainly mean. Whatever a search finds today must still be found, and the status and type filters and the order must stay as they are.

The search filter in selectAll has one rule: if the optional search is present and not empty, the statement gets a condition that voucherNumber contains the text as given. That containment accepts ASCII letters in either case but takes everything else literally. This suits a percent sign or an underscore, which should not act as wildcards. It suits a number badly when the keyboard or the clipboard writes the same number with other characters.

Take a voucher numbered DRAFT-12 and a user who types 12 in Arabic-Indic digits, U+0661 and U+0662. The text is not empty, so the present condition looks for those two code points, and the stored number holds U+0031 and U+0032. The voucher is not found, although the user typed the right number. The program carries Arabic texts for its error messages beside the English ones, so Arabic keyboards are probably common among its users.

Pasted text fails for a related reason. With "12 " the condition includes the trailing space, and DRAFT-12 has none. A number copied out of right-to-left text can bring a direction mark with it, which the user cannot see and so cannot correct. An en dash in place of the hyphen in DRAFT-12 breaks the match too. A search of three spaces passes the isEmpty test and becomes a condition that ordinary numbers do not meet, so the list goes blank while the field looks empty.

I want to respell the search the way numbers are written before matching it. Decimal digits of any script become 0 to 9, any character in Unicode's dash category becomes the plain hyphen, format characters are dropped, and whitespace at both ends is trimmed. QChar already knows the categories and the digit values, so I need no table of Arabic code points, and the extended digits used for Persian and Urdu are covered by the same test. Trimming has to come last, because a direction mark after a trailing space would otherwise shield that space from trimmed().

The respelled text should not simply replace the typed one. Numbers probably use ASCII digits and hyphens, but I would still have to check what the server may send, and a stored number with an en dash is found today by typing an en dash. So the condition accepts a number that contains either the typed text or its respelling. That can only widen the result, which makes it easy to see that no search loses a voucher it finds now.

When the respelling equals the typed text, the second containment would only repeat the first. In that case I return the single condition, so a plain "12" gives the same statement as before. For 12 in Arabic-Indic digits the respelling is "12", the condition has two alternatives, and DRAFT-12 meets the second. For "12 " the respelling is again "12", with the same outcome. For an en dash typed between DRAFT and 12, the respelling is DRAFT-12 with a plain hyphen.

The decision whether to filter at all should rest on the respelling. An absent or empty search gives an empty respelling and adds no condition, as now. Three spaces, or a lone direction mark, also give an empty respelling and count as no search. Falling back to the typed text there would keep the blank list, and looking for the empty respelling would add a pointless condition. Testing the respelling also makes it safe to read the optional, because a respelling with content can only come from a search that is present.

I considered cleaning the text where it is entered instead. The voucher list model hands its search to selectAll, so it could do this, but the knowledge of how a number is spelled belongs beside the condition on voucherNumber, and any other caller then gets the same behaviour. Normalizing the stored column inside SQL is the other possibility. It would change the expression being searched for every query, while the mismatch described here lies in the search text. The status and type filters hold values that the program chooses, not text typed by hand, so I leave them alone.

The new condition joins the others through where(), which combines calls with AND. The alternative is built with the condition type's own || operator, so it should stay grouped as one operand, but a wrong grouping would let vouchers of other statuses through. A test should pin this: an approved and a draft voucher whose numbers both contain 12, searched with status draft and Arabic-Indic digits, must give the draft alone.

Further tests should cover the extended Arabic digits, a trailing space, an en dash, a direction mark placed after a trailing space, and a search of spaces alone, which should give the same rows in the same order as no search. One ordinary ASCII search and one with a percent sign should confirm that literal matching is unchanged. The comment above selectAll explains empty filters and gives "12" as its example, so it needs to explain the respelling as well, and the summary at the top should mention it.

@@ -3,17 +3,60 @@
  * Creation first turns the caller's input into a writer draft through voucherbooking::draftOf, and
  * reversal runs the kind's reverse action on an existing voucher. Lines are read through
  * voucherkind::itemsOf, so they come in the same order wherever they are shown.
+ * A search for a number is matched as typed and also respelled the way numbers are written, so
+ * that the keyboard it was typed on, or the text it was copied from, does not hide a voucher.
  */
 #include "features/vouchers/data/voucher_repository.h"
 
 #include "core/documents/document_writer.h"
 #include "features/vouchers/data/voucher_booking.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 const VouchersTable &vouchers()
 {
     return VouchersTable::instance();
+}
+
+// One character of a search as a voucher number holds it: a decimal digit of any script (those of
+// an Arabic keyboard) as 0 to 9, any dash as the plain hyphen, every other character as it is.
+QChar numberCharacter(QChar character)
+{
+    if (character.isDigit())
+        return QLatin1Char(char('0' + character.digitValue()));
+    if (character.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    return character;
+}
+
+// The search in the spelling of voucher numbers. Empty when it holds nothing to look for: no
+// text, or only spaces and format characters.
+QString numberSpelling(const QString &search)
+{
+    QString spelling;
+    spelling.reserve(search.size());
+    for (const QChar character : search) {
+        // Direction marks and the like, which come along when a number is copied out of
+        // right-to-left text.
+        if (character.category() == QChar::Other_Format)
+            continue;
+        spelling.append(numberCharacter(character));
+    }
+    // Only now, since a mark at the end may have stood after a space.
+    return spelling.trimmed();
+}
+
+// The vouchers whose number contains the search as typed or in its number spelling. The typed
+// text stays an alternative, so respelling a search never loses a voucher.
+db::Condition numberMatches(const QString &search, const QString &spelling)
+{
+    const db::Condition asTyped = vouchers().voucherNumber.contains(search);
+    if (spelling == search)
+        return asTyped;
+    return asTyped || vouchers().voucherNumber.contains(spelling);
 }
 
 } // namespace
@@ -76,7 +119,8 @@
 
 // Gives the statement, not its rows, so running it is left to the caller. An empty filter counts
 // as none: status "draft", an empty type and search "12" select drafts of any type whose number
-// contains 12.
+// contains 12. The same search with spaces around it, or typed in Arabic-Indic digits, finds those
+// drafts too, and a search of spaces alone counts as empty (numberSpelling).
 VoucherRepository::Select VoucherRepository::selectAll(const std::optional<QString> &status,
                                                        const std::optional<QString> &type,
                                                        const std::optional<QString> &search)
@@ -86,8 +130,10 @@
         select.where(vouchers().status.equals(*status));
     if (type && !type->isEmpty())
         select.where(vouchers().type.equals(*type));
-    if (search && !search->isEmpty())
-        select.where(vouchers().voucherNumber.contains(*search));
+    // Not empty only when a search is given.
+    const QString spelling = search ? numberSpelling(*search) : QString();
+    if (!spelling.isEmpty())
+        select.where(numberMatches(*search, spelling));
     // Of the rows created in the same second, the one stored last comes first.
     select.orderBy({vouchers().createdAt.desc(), vouchers().rowid().desc()});
     return select;
